The loadout code repeats the check that a ship index lies in the catalog in three functions, once in the opposite form to the other two. The loop in `totals` also mixes three jobs: deciding why a weapon is left out, summing the figures, and finding the entry for a damage type. A change to any of these rules is easy to get wrong. Please restructure this so that the ship index check is written once and `totals` reads as a short sequence of steps. Figures, note texts, their order and the public functions must stay as they are.

Three functions ask the same question about a ship index. `emptyLoadout` tests `ship >= 0 && ship < size` and does its work inside the branch, while `fittingWeapons` and `totals` test `ship < 0 || ship >= size` and return early. The three conditions agree today, but each one carries its own cast and its own pair of comparisons. Nothing keeps them in step if someone changes one of them.

The second problem is the loop body in `totals`. For each mounted weapon it builds a note when the weapon is damaged, builds another when the weapon does not fit, adds up the figures, and then searches `t.types` through a `TypeShare*` that starts as null and may be set in either of two places. Someone who only wants to know when a weapon is excluded has to read past the text building, and someone who wants the sums has to read past the search.

For the ship index I want a function that returns a pointer to the ship, or null when the index is outside the list. A function that returns only a bool would remove the repeated comparison, but every caller would still have to index `catalog.ships` afterwards, so the check and the access could still drift apart. With `shipAt`, the only way to get the ship is through the check. The pointer refers to an element of the catalog that the caller already holds by const reference, so nothing is copied and the pointer stays valid for the whole call.

Take a catalog with two ships and the index 2. At present `emptyLoadout` finds `2 < 2` false and skips the assignments, `fittingWeapons` finds `2 >= 2` true and returns an empty vector, and `totals` returns with the note "No ship chosen.". With `shipAt`, the same index gives null in all three, and each function gives the same result as before. The index -1, which is the value of `kEmpty` and the default ship of a `Loadout`, also gives null. The index 1 gives the second ship.

The reasons for leaving a weapon out go into `leftOutNote`, which returns the text of the note, or an empty string when the weapon counts. An empty string is a safe signal here because both texts contain fixed words and end with a full stop, so a real note can never be empty, even for a weapon without a name. A `std::optional<std::string>` would also work, but it would tell the loop nothing more.

The order of the two checks inside `leftOutNote` matters. The loop asks about damage first and about the level second, and I keep that order. A damaged weapon may have no usable level, so a note about its level could mislead the user. `fits` probably refuses a damaged weapon as well, and in that case reversing the order would replace the damage note with the wrong text.

As an example, take a sound ship named A with maximum level 4 and a sound weapon named B with level 5. The present loop pushes "B (level 5) does not fit A (maximum level 4)." and continues. After the change, `leftOutNote` returns exactly that text, and the loop pushes it and continues. If B is at level 4, the returned string is empty and the loop goes on to `++t.weapons`, just as it does now.

The note about more weapons than mounts stays in the loop. It depends on the position of the mount and on the ship's count for that kind, not on the weapon. It is also decided before the weapon index is looked up at all. Passing the position and the count into `leftOutNote` would make its parameters harder to understand for little gain. An index outside the weapon list likewise keeps being skipped before the weapon is read, and still without a note.

The search by damage type becomes `shareOf`, which returns a reference to the entry for a type and appends one when there is none yet. This removes the nullable pointer and its second assignment. A map keyed by type would make the lookup faster, but it would lose the order in which types first appear, which `Totals` promises for `types`. With at most a handful of mounts per ship, a linear search over the types is cheap anyway.

Returning a reference into a vector needs some care, because a later `push_back` can move the elements. In the loop, the reference is used for two additions directly after the call and goes out of scope at the end of the iteration, so it never lives across another append. The `type` argument refers to the weapon in the catalog and not to an element of `types`, so growing the vector cannot invalidate it either.

For two guns of one type, each with 10 hull and 5 shield damage per second, the first pass appends an entry with zeros and raises it to 10 and 5. The second pass finds that entry and raises it to 20 and 10. The present code gives the same values, and the additions happen in the same order, so even the floating-point rounding is identical. The shares are still filled in after the loop, once the totals are known.

The new functions go into an unnamed namespace, because they are details of this file and the header should not offer them. The signatures of `emptyLoadout`, `fittingWeapons` and `totals` do not change, so the fitting code, the comparison, the outfitting window and the benchmark keep calling them as they do now. The opening comment also deserves an update. It says what an index outside the catalog gives for a loadout and for the totals, but it does not mention `fittingWeapons`, and it should now say where the decision is made.

Tests should pin down behaviour rather than the new helpers. Useful cases are the ship indexes -1 and one past the last ship in all three functions, the exact notes for a damaged weapon and for one above the maximum level, and the order of `types` when two types alternate across the mounts. A weapon that is both damaged and too high in level is worth its own case, since it must produce the damage note and no other. All of these cases should give the same results before and after the restructuring.

@@ -2,21 +2,50 @@
  * Builds empty loadouts, decides which weapons fit a ship, and adds a loadout up into Totals.
  * totals walks both kinds of mount and notes each part that cannot count. It sums the damage,
  * energy and cost of the rest, and groups damage by type. objectiveValue turns a weapon or a set
- * of totals into the one figure an objective ranks by. A ship index outside the catalog gives a
- * loadout with no mounts, or a "No ship chosen." note.
+ * of totals into the one figure an objective ranks by. shipAt alone decides whether a ship index
+ * lies in the catalog. For one outside it emptyLoadout gives a loadout with no mounts,
+ * fittingWeapons gives no weapons and totals gives only a "No ship chosen." note.
  */
 #include "outfit/Loadout.h"
 
 namespace tarnwick::outfit {
 
+namespace {
+
+// The catalog's ship at an index, or null for an index outside the list.
+const Ship* shipAt(const Catalog& catalog, int ship) {
+  if (ship < 0 || ship >= static_cast<int>(catalog.ships.size())) return nullptr;
+  return &catalog.ships[ship];
+}
+
+// Why a weapon cannot count on a ship, or an empty text when it can. Damage is told before a
+// level that is too high, since a damaged weapon may have no level to speak of.
+std::string leftOutNote(const Ship& ship, const Weapon& weapon) {
+  if (!weapon.sound()) return weapon.name + " is left out of every figure: its " + weapon.damage + ".";
+  if (fits(ship, weapon)) return {};
+  return weapon.name + " (level " + std::to_string(weapon.level) + ") does not fit " + ship.name +
+         " (maximum level " + std::to_string(ship.maximum) + ").";
+}
+
+// The entry of a damage type, appended when the type is new. The reference holds until the next
+// append. A linear search by type name keeps the entries in the order each type first appears.
+TypeShare& shareOf(std::vector<TypeShare>& types, const std::string& type) {
+  for (auto& s : types)
+    if (s.type == type) return s;
+  // The share starts at 0 and is set once all mounts are summed.
+  types.push_back({type, 0, 0, 0, catalog::shieldAdvice(type)});
+  return types.back();
+}
+
+}  // namespace
+
 Loadout emptyLoadout(const Catalog& catalog, int ship) {
   Loadout loadout;
   loadout.ship = ship;
-  if (ship >= 0 && ship < static_cast<int>(catalog.ships.size())) {
-    const Ship& s = catalog.ships[ship];
+  if (const Ship* s = shipAt(catalog, ship)) {
     // One entry for each mount the ship has, each kEmpty.
-    loadout.guns.assign(s.guns, kEmpty);
-    loadout.turrets.assign(s.turrets, kEmpty);
+    loadout.guns.assign(s->guns, kEmpty);
+    loadout.turrets.assign(s->turrets, kEmpty);
   }
   return loadout;
 }
@@ -31,20 +60,22 @@
 
 std::vector<int> fittingWeapons(const Catalog& catalog, int ship, Kind kind) {
   std::vector<int> fitting;
-  if (ship < 0 || ship >= static_cast<int>(catalog.ships.size())) return fitting;
+  const Ship* s = shipAt(catalog, ship);
+  if (!s) return fitting;
   const auto& weapons = catalog.weapons(kind);
   for (int i = 0; i < static_cast<int>(weapons.size()); ++i)
-    if (fits(catalog.ships[ship], weapons[i])) fitting.push_back(i);
+    if (fits(*s, weapons[i])) fitting.push_back(i);
   return fitting;
 }
 
 Totals totals(const Catalog& catalog, const Loadout& loadout) {
   Totals t;
-  if (loadout.ship < 0 || loadout.ship >= static_cast<int>(catalog.ships.size())) {
+  const Ship* chosen = shipAt(catalog, loadout.ship);
+  if (!chosen) {
     t.notes.push_back("No ship chosen.");
     return t;
   }
-  const Ship& ship = catalog.ships[loadout.ship];
+  const Ship& ship = *chosen;
   if (!ship.sound()) {
     t.notes.push_back(ship.name + " is left out of every figure: its " + ship.damage + ".");
     return t;
@@ -68,13 +99,9 @@
       // An index outside the weapon list is skipped with no note.
       if (index < 0 || index >= static_cast<int>(weapons.size())) continue;
       const Weapon& w = weapons[index];
-      if (!w.sound()) {
-        t.notes.push_back(w.name + " is left out of every figure: its " + w.damage + ".");
-        continue;
-      }
-      if (!fits(ship, w)) {
-        t.notes.push_back(w.name + " (level " + std::to_string(w.level) + ") does not fit " + ship.name +
-                          " (maximum level " + std::to_string(ship.maximum) + ").");
+      const std::string note = leftOutNote(ship, w);
+      if (!note.empty()) {
+        t.notes.push_back(note);
         continue;
       }
       ++t.weapons;
@@ -86,17 +113,9 @@
       t.hullPerSecond += w.hullPerSecond();
       t.shieldPerSecond += w.shieldPerSecond();
       t.energyPerSecond += w.energyPerSecond();
-      TypeShare* share = nullptr;
-      // A linear search by type name keeps the shares in the order each type first appears.
-      for (auto& s : t.types)
-        if (s.type == w.type) share = &s;
-      if (!share) {
-        // The share starts at 0 and is set once all mounts are summed.
-        t.types.push_back({w.type, 0, 0, 0, catalog::shieldAdvice(w.type)});
-        share = &t.types.back();
-      }
-      share->hullPerSecond += w.hullPerSecond();
-      share->shieldPerSecond += w.shieldPerSecond();
+      TypeShare& share = shareOf(t.types, w.type);
+      share.hullPerSecond += w.hullPerSecond();
+      share.shieldPerSecond += w.shieldPerSecond();
     }
   }
   const double all = t.hullPerSecond + t.shieldPerSecond;
